A material's glow can only be dimmed by rewriting every component of `emissive`, so an author cannot reuse the surface's hex colour for a fainter glow. Let a material give an optional `emissive_strength` from 0 to 1 that scales the emissive colour. Report a value outside that range, and report a strength given without `emissive`. Materials that omit the key should load as before.

`load_material` takes `emissive` through `read_colour` and stores its red, green and blue directly in `material->emissive`. Hue and brightness are therefore one value. An author who wants a faint glow in the surface's own colour has to multiply each component by hand and write the results, and repeat that whenever the colour changes. There is no key for the brightness: the list given to `MapReader` has `emissive` but nothing that scales it, and `MapReader` reports keys outside its list.

The colour already accepts an alpha, which is checked and then dropped, so alpha could serve as the strength. I decide against that because a file that carries an alpha on `emissive` today would silently become dimmer. A separate optional key, `emissive_strength`, leaves such files alone and says what it does. I apply it while loading, by multiplying `material->emissive`, because `Material` already has the field that holds the result. Whatever reads that field needs no second value, and the `Material` class stays as it is.

I limit the strength to 0 through 1, both ends included. `read_colour` accepts list components only from 0 to 1, so the product stays within that same range and the renderer gets no emissive value larger than it can get now. A larger limit might allow stronger glows, but how the renderer treats components above 1 would have to be checked first. With `emissive: [0.8, 0.4, 0]` and `emissive_strength: 0.5`, the present code reports an unknown key and returns no material. With the new key it stores about 0.4, 0.2 and 0. If the strength is left out, the stored value is still 0.8, 0.4 and 0.

A strength without `emissive` would scale the default, which is zero, and the author would see no glow and no explanation. I report that at the position of the strength, using `map.has`. The number is still read and checked afterwards, in keeping with the file's habit of collecting errors, so a strength of 2 without `emissive` gives two errors. The strength has to be applied after the emissive colour has been stored, otherwise the assignment would overwrite the product. The opening comment says that each key is read on its own, which stops being true, so it has to name this exception. The header that documents the material keys deserves a line about the new one as well, as a follow-up.

Tests should pin down the scaled components for a strength of 0.5, the unchanged colour for 1 and for an absent key, and black for 0. They should also cover the rejection of -0.1 and 1.5, and of a strength without `emissive`. One case should give `emissive` an alpha together with a strength, to show that alpha still has no influence. Model files with inline materials go through `load_material` too, so they gain the key without further work.

@@ -1,9 +1,9 @@
 /*
  * Turns YAML nodes into colours and materials, collecting errors in the caller's sink instead of
  * stopping at the first. read_colour accepts both written forms and returns nothing once it has
- * reported a problem. load_material reads each key on its own, keeps the default for an absent
- * one, and compares the sink's error count before and after to decide whether the result may be
- * returned.
+ * reported a problem. load_material reads each key on its own, except that emissive_strength
+ * scales the colour read from emissive. It keeps the default for an absent key, and compares the
+ * sink's error count before and after to decide whether the result may be returned.
  */
 #include "engine/visual/material.hpp"
 
@@ -103,7 +103,8 @@
   std::size_t before = errors.count();
   MapReader map(
       node, errors,
-      {"colour", "texture", "texture_colour", "texture_scale", "emissive", "shininess", "unlit"},
+      {"colour", "texture", "texture_colour", "texture_scale", "emissive", "emissive_strength",
+       "shininess", "unlit"},
       "a material");
   if (!map.valid()) {
     return nullptr;
@@ -144,7 +145,23 @@
   if (const YAML::Node* n = map.get("emissive")) {
     if (auto c = read_colour(*n, errors)) {
       // Only red, green and blue are kept; an alpha given here is read and checked, then dropped.
+      // It does not dim the light; emissive_strength is the key for that.
       material->emissive = Vec3(*c);
+    }
+  }
+  // Has to come after emissive, whose colour it scales in place: the material keeps only the
+  // product. With a strength of at most 1 the components stay within 0..1.
+  if (const YAML::Node* n = map.get("emissive_strength")) {
+    if (!map.has("emissive")) {
+      // The default emissive is black, so the strength would silently do nothing.
+      errors.error(n->Mark(), "emissive_strength has no effect without emissive");
+    }
+    if (auto v = read_real(*n, errors)) {
+      if (*v >= 0.0 && *v <= 1.0) {
+        material->emissive *= static_cast<float>(*v);
+      } else {
+        expected(errors, *n, "an emissive strength from 0 to 1");
+      }
     }
   }
   if (const YAML::Node* n = map.get("shininess")) {
